The trafo export tests call TKConcatenateTrafos with at most four slots in use, and the last two are always null. They reach trafo pointers through reinterpret_cast, which would accept any pointer at all. The header promises that members run in argument order, that one member can stand in several lists, and that a reference may be freed right after its trafo is concatenated. Please cover six members in order, shared and repeated members, and a list inside a list, including the reference counts, and let the compiler check the trafo pointers these tests pass.

The calls to TKConcatenateTrafos in these tests use little of what the function offers. The richest one passes swap, a null, scale and retype, and leaves the fifth and sixth arguments null. The pass-through, liar and failing cases pass a single trafo followed by five nulls, and the handle test passes six nulls. So no call puts a trafo into the last two slots, and an implementation that exchanged or dropped them would go unnoticed.

The public header promises more than that. It says that t1 to t6 are chained in that order, that the new list takes a count of its own on each member, that a member can stand in several lists, and that references may be freed right after the call. A host that shares one trafo between two chains relies on those sentences, so this file should hold the library to them.

The casts are a second weakness. Each trafo goes through reinterpret_cast to ::TKTrafo*, although the class in numeric/TKTrafo.h and the struct the C header names are the same global type, so an ordinary derived-to-base conversion is enough. The cast would compile just as happily for a TKVector* or a handle, and it would skip any pointer adjustment the hierarchy might need one day. It also hides the one interesting argument among the null padding.

I want one small wrapper, Concat, whose six TKTrafo* parameters default to null and which forwards them unchanged. A test then writes only the trafos it has, and the compiler refuses anything that does not derive from TKTrafo. I prefer this to a variadic template or an array overload: the export has exactly six fixed arguments, and defaults mirror them with no logic that could go wrong itself.

Testing order needs members that do not commute. Factor trafos are a poor choice, because scaling by 2 and then by 3 equals scaling by 3 and then by 2. A matrix per position would work, but its expected numbers say nothing to a reader. Instead I use a trafo with one channel that multiplies its value by ten and adds its own digit, so the result spells the sequence in which the members ran.

For the six-member chain of digits 1 to 6, starting from 0, the expected result is 123456. If slots five and six were exchanged it would be 123465, and if the sixth were dropped it would be 12345. The single-trafo calls, with nulls in the other five places, cannot tell those cases apart. All these values are small integers, so double holds them exactly and EXPECT_EQ is the right comparison.

Null arguments deserve a sharper case as well. The existing chain has a gap in second place, but never a leading null or a run of nulls before the last slot. With digit 6 in the second slot and digit 1 in the sixth, the result must be 61. That shows that the gaps close, that the remaining members keep their relative order, and that the last slot counts even when most of the others are empty.

For sharing, I build one list from one, two, one and a second from two, one, all with trafos on the stack. The first must give 121 and the second 21. Each trafo begins with its own count of 1, so one must then stand at 4, since it has three memberships, and two at 3. Freeing the first list must bring both to 2, and the second list must still give 21. Freeing that one as well must leave both at 1.

Stack objects are deliberate here, and the liar case already relies on the same idea: the object's own count keeps a list from deleting it. They also let me read the counts after the last list is gone, which would be a use after free for an object the lists own. If a list forgot to take its count, the check made while both lists live would report it before any release could do harm.

The nested case takes the trafo behind one reference and puts it into another list at both ends, with digit 3 between. The inner reference is freed before evaluation, because that is exactly what the header allows. The inner list spells 12, so the outer one must give 12312. I read the inner object with RefObjectAs from TKHandle.h, as this file already looks behind handles with RefObject. This leaves the header's TK_TRAFO_OF_REF macro itself untouched by the new case.

Evaluating a digit chain goes through a helper, Spell, which passes the same double as source and destination. The header permits that explicitly, so every spelled result exercises in-place evaluation too. The helper expects TKDoTrafo to return 0 and then returns the value. If a concatenation came back null, TKDoTrafo would answer ArgErr and the test would fail there instead of crashing.

Two of the existing cases gain count checks along the way. The mixed chain looks only at the count of swap, so I also expect 2 for scale and retype while the host still holds its own counts. In the liar case I expect the count to be back at 1 once the handle is freed, which shows that a list whose evaluation failed with DimMismatch still gives its member back.

Every present expectation stays, and the calls pass the same trafos in the same slots as before, so none of those checks changes meaning. Nothing outside this test needs to move, because the library's behaviour is only described more fully. What a reader should take from the new cases is that order, gaps, sharing and lifetime each have a number that changes if the promise breaks.

@@ -26,6 +26,35 @@
     int32_t GetSrcDim() const override { return 1; }
     TKVector Trafo(const TKVector&) const override { TKThrow(MathErr); }
 };
+
+// Appends a decimal digit to its one channel: a chain of them spells the order it ran in.
+class DigitTrafo : public TKTrafo {
+public:
+    explicit DigitTrafo(int32_t digit) : fDigit(digit) {}
+    int32_t GetSrcDim() const override { return 1; }
+    TKVector Trafo(const TKVector& source) const override {
+        TKVector result(source);
+        result[0] = result[0] * 10.0 + fDigit;
+        return result;
+    }
+
+private:
+    int32_t fDigit;
+};
+
+// TKConcatenateTrafos for as many trafos as a test has; without a cast, so the compiler
+// refuses a pointer to anything else.
+TKTrafoRef Concat(TKTrafo* t1 = nullptr, TKTrafo* t2 = nullptr, TKTrafo* t3 = nullptr, TKTrafo* t4 = nullptr,
+                  TKTrafo* t5 = nullptr, TKTrafo* t6 = nullptr) {
+    return TKConcatenateTrafos(t1, t2, t3, t4, t5, t6);
+}
+
+// What a chain of DigitTrafos makes of 0, evaluated in place.
+double Spell(TKTrafoRef ref) {
+    double value = 0.0;
+    EXPECT_EQ(TKDoTrafo(ref, &value, &value), 0);
+    return value;
+}
 }  // namespace
 
 // The plain C host checks fresh handles, null handles and the empty concatenation; here what it
@@ -34,7 +63,7 @@
     TKTrafoRef ref = TKNewTKTrafoRef();
     EXPECT_STREQ(static_cast<TKObject*>(RefObject(ref, nullptr))->ClassName(), "TKTrafo");
     TKFreeTKTrafoRef(ref);
-    ref = TKConcatenateTrafos(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    ref = Concat();
     EXPECT_NE(RefObject(ref, "TKTrafoList"), nullptr);
     TKFreeTKTrafoRef(ref);
     TKHandleTrafo empty;  // a handle without object
@@ -49,11 +78,11 @@
     auto* swap = new TKMatrixTrafo(toXYZ);
     auto* scale = new TKFactorTrafo(TKVector({2.0, 3.0, 4.0}));
     auto* retype = new TKSetDimTypeTrafo(4, int32_t(Sig("CMYK")));
-    TKTrafoRef ref = TKConcatenateTrafos(reinterpret_cast<::TKTrafo*>(swap), nullptr,
-                                         reinterpret_cast<::TKTrafo*>(scale), reinterpret_cast<::TKTrafo*>(retype),
-                                         nullptr, nullptr);
+    TKTrafoRef ref = Concat(swap, nullptr, scale, retype);
     ASSERT_NE(ref, nullptr);
     EXPECT_EQ(swap->RefCount(), 2);
+    EXPECT_EQ(scale->RefCount(), 2);
+    EXPECT_EQ(retype->RefCount(), 2);
     swap->Release();  // the host may drop its own counts right away
     scale->Release();
     retype->Release();
@@ -69,6 +98,17 @@
     TKFreeTKTrafoRef(ref);
 }
 
+TEST(TrafoExports, SixMembersRunInArgumentOrder) {
+    DigitTrafo one(1), two(2), three(3), four(4), five(5), six(6);
+    TKTrafoRef ref = Concat(&one, &two, &three, &four, &five, &six);
+    EXPECT_EQ(TKGetTrafoSrcDim(ref), 1);
+    EXPECT_EQ(Spell(ref), 123456.0);
+    TKFreeTKTrafoRef(ref);
+    ref = Concat(nullptr, &six, nullptr, nullptr, nullptr, &one);  // the gaps close
+    EXPECT_EQ(Spell(ref), 61.0);
+    TKFreeTKTrafoRef(ref);
+}
+
 TEST(TrafoExports, PassThroughDimensions) {
     // A scale with a fixed source of 2 channels that passes the count through: the getter,
     // asked for "any source", answers 0, and evaluation writes as many channels as went in.
@@ -78,8 +118,7 @@
         int32_t GetSrcDim() const override { return 2; }
     };
     auto* scale = new Scale2;
-    TKTrafoRef ref = TKConcatenateTrafos(reinterpret_cast<::TKTrafo*>(scale), nullptr, nullptr, nullptr, nullptr,
-                                         nullptr);
+    TKTrafoRef ref = Concat(scale);
     scale->Release();
     EXPECT_EQ(TKGetTrafoSrcDim(ref), 2);
     EXPECT_EQ(TKGetTrafoDstDim(ref), 0);
@@ -89,6 +128,36 @@
     EXPECT_EQ(dst[1], 200.0);
     EXPECT_EQ(dst[2], -1.0);
     TKFreeTKTrafoRef(ref);
+}
+
+TEST(TrafoExports, OneMemberStandsInSeveralLists) {
+    DigitTrafo one(1), two(2);  // on the stack: their own counts outlast the lists
+    TKTrafoRef first = Concat(&one, &two, &one);
+    TKTrafoRef second = Concat(&two, &one);
+    EXPECT_EQ(one.RefCount(), 4);
+    EXPECT_EQ(two.RefCount(), 3);
+    EXPECT_EQ(Spell(first), 121.0);
+    EXPECT_EQ(Spell(second), 21.0);
+    TKFreeTKTrafoRef(first);
+    EXPECT_EQ(one.RefCount(), 2);
+    EXPECT_EQ(two.RefCount(), 2);
+    EXPECT_EQ(Spell(second), 21.0);
+    TKFreeTKTrafoRef(second);
+    EXPECT_EQ(one.RefCount(), 1);
+    EXPECT_EQ(two.RefCount(), 1);
+}
+
+TEST(TrafoExports, AListInsideAListOutlivesItsReference) {
+    DigitTrafo one(1), two(2), three(3);
+    TKTrafoRef inner = Concat(&one, &two);
+    auto* list = RefObjectAs<TKTrafo>(inner, "TKTrafo");
+    TKTrafoRef outer = Concat(list, &three, list);
+    TKFreeTKTrafoRef(inner);
+    EXPECT_EQ(Spell(outer), 12312.0);
+    TKFreeTKTrafoRef(outer);
+    EXPECT_EQ(one.RefCount(), 1);
+    EXPECT_EQ(two.RefCount(), 1);
+    EXPECT_EQ(three.RefCount(), 1);
 }
 
 TEST(TrafoExports, BadCallsGiveTheirCodes) {
@@ -101,14 +170,13 @@
     TKFreeTKTrafoRef(ref);
 
     LiarTrafo liar;  // on the stack: its own count of 1 keeps the list from deleting it
-    TKTrafoRef lying = TKConcatenateTrafos(reinterpret_cast<::TKTrafo*>(&liar), nullptr, nullptr, nullptr, nullptr,
-                                           nullptr);
+    TKTrafoRef lying = Concat(&liar);
     EXPECT_EQ(TKDoTrafo(lying, v, v), DimMismatch);
     TKFreeTKTrafoRef(lying);
+    EXPECT_EQ(liar.RefCount(), 1);  // given back after the failure as well
 
     auto* failing = new FailingTrafo;
-    TKTrafoRef fails = TKConcatenateTrafos(reinterpret_cast<::TKTrafo*>(failing), nullptr, nullptr, nullptr,
-                                           nullptr, nullptr);
+    TKTrafoRef fails = Concat(failing);
     failing->Release();
     EXPECT_EQ(TKDoTrafo(fails, v, v), MathErr);
     TKFreeTKTrafoRef(fails);
